Closing or reopening a TDMPro connection while a TransactionGuard on it is still alive leaves the nesting wrong. The depth goes back to 0, but the old guard still counts itself as active. When it ends later, it lowers the depth to -1 and acts on whatever transaction the reopened connection has by then. A guard that outlives its connection should be finished at that moment: isActive() is false, commit() returns false with lastError() saying that the connection was closed, and rollback() or destruction does nothing. Transactions on the reopened connection must then nest correctly from depth 0.

The nesting depth lives in TDMPro as m_depth, and whether a guard is still running lives in the guard as m_active. A successful constructor raises m_depth by one, and commit() and rollback() each lower it by one. That bookkeeping only balances while every change to the depth comes from a guard. close() breaks the balance: it sets m_depth to 0 directly and leaves the guards that were counted in it untouched.

A guard that survives close() therefore still has m_active set to true. When it is later committed, rolled back or destroyed, it passes the m_active check and runs --m_dm->m_depth on a counter that no longer includes it. It then fetches m_dm->database(), which is by now the closed or reopened connection, and goes on to end a transaction there. The transaction it started is already gone, because close() rolls back before it closes.

Guards of this kind are realistic here. The reader load code keeps a guard created with new in a member, so its lifetime is not tied to one function. The program also reloads its parameters after a reconnection, so reopening the connection is a normal operation. I do not know that the two ever overlap today, but nothing in close() prevents it.

Take one outer guard A. Its constructor moves m_depth from 0 to 1, and close() sets it to 0. With the present code, destroying A afterwards takes m_depth to -1. The next guard then does not start at depth 0, so it probably takes the savepoint path although no outer transaction is running, and the unit of work loses the transaction it relies on. With the new code, close() also clears A's m_active, so destroying A changes nothing. m_depth stays 0, and the next guard is an ordinary outer one.

The second example is worse, because it touches somebody else's work. A is alive, the connection is closed and reopened, and a new guard B starts, so m_depth is 1. If A is now rolled back, the present code lowers m_depth to 0 and, since A is an outer guard, rolls back the transaction that belongs to B. When B commits, m_depth becomes -1 and its work is already lost. With the new code A is inactive from the moment of closing, its rollback() returns at the first check, m_depth stays 1, and B commits its own work and brings m_depth to 0.

Clamping the depth at zero would be the smallest remedy, but it only hides the first example. In the second one the depth never goes below zero until B ends, and A still ends B's transaction. A guard needs to know that the connection it was started on is gone, and a counter shared by all guards cannot tell it that.

The guard could compare a connection generation number, but both classes would need a new member for that, and their layout is declared in the header, which I want to leave alone. It would also leave isActive() wrong, because that function simply returns m_active. So I prefer to have close() reach the guards themselves. A list private to this file records, for each running guard, its TDMPro and pointers to its m_active and m_error. TransactionGuard is a friend of TDMPro but not the other way round, so the guard passes those two addresses itself when it starts.

The pointers are safe because a guard cannot be copied, so its members keep their address for its whole life. A guard enters the list only when it has started, under the same condition that raises m_depth. It leaves the list at the point where commit() or rollback() clears m_active. The destructor of an active guard goes through rollback(), so no entry should outlive the object it points into. The number of entries for one TDMPro thus equals its m_depth, and close() only needs to consult the list when the depth is above zero.

Clearing m_active has a useful consequence: the checks that already open commit() and rollback() become sufficient, and neither function needs a special case. It also means that an ended guard no longer dereferences m_dm in them. If the TDMPro destructor goes through close(), as it probably does, a guard that outlives the whole TDMPro object becomes harmless too.

An inactive guard's commit() returns false without setting a message, so a caller that shows lastError() would show an empty text. Because the cause is known when the connection closes, close() stores a short sentence in the guard's m_error at that point. A running guard has no earlier error to lose, as m_error is set in the constructor only when the start fails. Callers will notice two things: isActive() turns false on closing, and commit() on such a guard fails with that sentence instead of acting on the new connection.

The list is shared by all TDMPro objects in the process, and Qt expects a database connection to be used from the thread that created it. Two threads with separate connections could therefore start guards at the same time and modify the list together, so a mutex protects it. It does not make it legitimate to close a connection from one thread while another thread uses a guard on it. No database call happens while the mutex is held. Ending the guards of one TDMPro compares the stored dm pointer, so guards on other connections keep running.

A test should start an outer guard and a nested one, close the connection, and check that transactionDepth() is 0, that both guards report isActive() as false, and that commit() returns false with a non-empty lastError(). It should then reopen, start a new guard, destroy the old ones, and check that the depth is still 1 and that a row written under the new guard is there after its commit. A further case with two TDMPro objects should show that closing one leaves a guard on the other active. The ordinary nesting of commit and rollback without any closing should be pinned as well, since those paths now also maintain the list.

@@ -1,9 +1,10 @@
 /*
  * Wraps one named QIBASE connection with its helpers and implements TransactionGuard's nesting on
  * it. TDMPro registers the connection on construction and unregisters it on destruction. open and
- * close reset the nesting depth that the guards share through friend access. A guard at depth 0
- * runs a database transaction and deeper guards run numbered savepoints. Commit or rollback each
- * lower the depth by one.
+ * close reset the nesting depth that the guards share through friend access, and end the guards
+ * still alive on the connection, so a guard that outlives it cannot touch the next one. A guard at
+ * depth 0 runs a database transaction and deeper guards run numbered savepoints. Commit or
+ * rollback of an active guard each lower the depth by one.
  */
 #include "core/datamodulpro.h"
 #include "core/parameters.h"
@@ -13,7 +14,57 @@
 
 #include <QSqlError>
 #include <QVariant>
+#include <algorithm>
 #include <climits>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// A guard that has started and not ended yet. The pointers lead into the guard itself, so
+// TDMPro::close can end it there. Guards are not copyable, so the addresses stay valid.
+struct LiveGuard
+{
+    const TDMPro *dm;
+    bool *active;
+    QString *error;
+};
+
+// The live guards of all connections; for one TDMPro their number equals its depth. Connections
+// may belong to different threads, hence the mutex.
+std::vector<LiveGuard> liveGuards;
+std::mutex liveGuardsMutex;
+
+void rememberGuard(const TDMPro *dm, bool *active, QString *error)
+{
+    const std::lock_guard<std::mutex> lock(liveGuardsMutex);
+    liveGuards.push_back({dm, active, error});
+}
+
+// For a guard that ends by its own commit or rollback.
+void forgetGuard(const bool *active)
+{
+    const std::lock_guard<std::mutex> lock(liveGuardsMutex);
+    liveGuards.erase(std::remove_if(liveGuards.begin(), liveGuards.end(),
+                                    [active](const LiveGuard &guard) { return guard.active == active; }),
+                     liveGuards.end());
+}
+
+// Ends every live guard of one TDMPro whose connection is gone; the database is not called.
+void abandonGuards(const TDMPro *dm)
+{
+    const std::lock_guard<std::mutex> lock(liveGuardsMutex);
+    const auto belongs = [dm](const LiveGuard &guard) { return guard.dm == dm; };
+    for (const LiveGuard &guard : liveGuards) {
+        if (!belongs(guard))
+            continue;
+        *guard.active = false;
+        *guard.error = QStringLiteral("The connection was closed before the transaction was committed.");
+    }
+    liveGuards.erase(std::remove_if(liveGuards.begin(), liveGuards.end(), belongs), liveGuards.end());
+}
+
+} // namespace
 
 // Null until start-up code or a test sets it; TransactionGuard's default argument reads it.
 TDMPro *DM = nullptr;
@@ -75,6 +126,10 @@
             db.rollback();
         db.close();
     }
+    // Guards still alive belong to the transaction that has just gone. Left active, they would
+    // later lower the new depth and end a transaction of the next connection.
+    if (m_depth > 0)
+        abandonGuards(this);
     m_depth = 0;
 }
 
@@ -141,8 +196,11 @@
             m_error = q.lastError().text();
     }
     // Depth grows only when the guard actually started, so an inactive guard never lowers it.
-    if (m_active)
+    // The same guards are remembered, for close to end them.
+    if (m_active) {
         ++m_dm->m_depth;
+        rememberGuard(m_dm, &m_active, &m_error);
+    }
 }
 
 TransactionGuard::~TransactionGuard()
@@ -156,6 +214,7 @@
     if (!m_active)
         return false;
     m_active = false;
+    forgetGuard(&m_active);
     // Depth drops before the database call, so it is lowered even when the commit fails.
     --m_dm->m_depth;
     QSqlDatabase db = m_dm->database();
@@ -181,6 +240,7 @@
     if (!m_active)
         return;
     m_active = false;
+    forgetGuard(&m_active);
     --m_dm->m_depth;
     QSqlDatabase db = m_dm->database();
     if (m_outer) {
